The statements returned by RecordHeartbeatSQL and UpdateHeartbeatSQL each spell out the same heartbeat write in full: the OS and environment fallback, the updated columns, the exit-node rule and the replacement of the endpoint rows. A change to any of these has to be made twice, with different parameter numbers. A missed copy would make a node's stored row depend on which path handled its heartbeat. Please have the common write stated once, with each statement giving only what is particular to it. Both SQL texts, their arguments and their result columns must stay exactly as they are.

I start from what the two builders produce. BuildRecordHeartbeatSQL and BuildUpdateHeartbeatSQL both return a statement with four common table expressions: cur locks and reads the node's row, upd updates it, del removes endpoint rows that were not reported, and ins upserts the reported ones. A closing SELECT follows. Most of that text is the same in both builders, but it is written out separately in each.

The repeated part is not just boilerplate. It holds rules: an empty reported OS falls back to the stored one and then to the empty text, an empty agent version keeps the old one, and NULL statistics or inventory keep the stored JSON. It also holds the exit-node rule, which requires kind 'peer', OS 'linux' and environment 'server'. That rule appears twice inside each statement, once for can_be_exit_node and once for is_exit_node, so there are four copies of it in total.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The two statements serve the same heartbeat: the nodes code runs the record statement through its prepared slot, and UpdateHeartbeatSQL is meant for the cases the record statement leaves to the caller. If one copy gained a condition and the other did not, two nodes reporting the same facts could end up with different flags.

Next I list the real differences. The record statement has extra columns in cur, namely new_key, key_refused, new_kind and the fingerprint values, while the update statement has none. The update statement puts conditions on the locked row, comparing the key with $10 and the kind with $11, while the record statement asks only for the id. The key and kind being written are cur.new_key and cur.new_kind in one, and $6::text and $9::text in the other.

Four more differences remain. The record statement writes only when cur.new_key and cur.new_kind are not NULL. The update statement returns cur.was_exit from upd itself. The endpoints arrive as $9 in one and $12 in the other. Finally, the closing SELECT is a left join from cur in the record statement and a plain read of upd in the update statement. That makes eight differences, and I give each of them a field in a small struct, HeartbeatVariant.

The shared text goes into three functions, one for cur, one for upd and one for the two endpoint expressions, and BuildHeartbeatSQL joins them with the closing SELECT. I prefer this to one very long format string, because each function then carries only the placeholders its own clause needs, and a comment can sit next to the clause it explains. The exit-node condition is formatted once inside HeartbeatUpdSQL and used for both flags.

I consider unifying the parameter numbers as well, so that the endpoints would be $9 in both statements. That would change what callers pass, and a test runs UpdateHeartbeatSQL directly with its own argument list, so it is out of the question. Parameters $1 to $8 already line up in both texts, so the shared clauses can name them directly, and only the endpoint parameter has to be supplied by the variant.

Deriving one finished statement from the other by replacing substrings would be shorter to write, but it is fragile: a replacement that no longer matches would silently leave the wrong text in place. Keeping only the repeated SQL as string constants and splicing them in would also help, yet the key, the kind and the endpoint parameter sit in the middle of those pieces. The result would be many small fragments that are hard to read as SQL.

The main risk is spacing. Optional pieces sit between fixed words, so I make each optional piece bring its own leading separator: columns start with a comma and a space, and conditions start with a space and AND. An empty piece then adds nothing. For the update statement the cur clause runs from AS new_env straight to FROM nodes with one space, as it does now. For the record statement it continues with a comma and the CASE for new_key, again as now.

For a concrete check I take the is_exit_node assignment. The present record text is (n.is_exit_node AND cur.new_kind = 'peer' AND cur.new_os = 'linux' AND cur.new_env = 'server'). With kind set to cur.new_kind, the new code formats the condition as cur.new_kind = 'peer' AND cur.new_os = 'linux' AND cur.new_env = 'server' and places it after n.is_exit_node AND, which gives the same characters. With kind set to $9::text it gives the present update text.

Now an input value. Suppose the stored row has OS 'linux', environment 'server' and is_exit_node true, and the update statement gets an empty OS, an empty environment and kind 'peer'. Under the present lines new_os is 'linux' and new_env is 'server', so can_be_exit_node becomes true and is_exit_node stays true. The new lines give the same. If the OS is reported as 'darwin' instead, both flags become false under the present lines and under the new ones.

The record statement's undecided case must survive as well. If new_key is NULL because the reported key is refused, upd matches no row, so del and ins touch nothing, and the left join still returns one row from cur with NULL node columns and key_refused. This depends on the condition on upd and on the join, and both are now fields of the record variant with their present text. The update statement keeps its own behaviour of returning no row when the locked row does not match.

The comments need some care. The one in the update builder about the lock of cur and about the endpoint rows describes both statements, so it moves to the shared clauses. The one in the record builder about when new_key or new_kind is NULL belongs to that statement alone and stays where it is. The text is still built once per process through the static strings, so the extra formatting calls cost nothing per heartbeat.

As for tests, the strongest check is to compare both texts with their present values character for character, since equal text means equal parameters, result columns and plan. Beyond that, a database test could send the same facts through both statements and expect the same stored row and endpoint rows. It should cover an empty OS, NULL statistics and an endpoint that is no longer reported. Because callers get the same strings, I expect no other source to need a change.

@@ -64,6 +64,58 @@
   return out;
 }
 
+// Where the two heartbeat statements differ. The clauses below hold what
+// they share, so both write the same columns by the same rules. $1 to $8
+// stand for the same things in both: id, time, OS, environment, agent
+// version, key, statistics and inventory.
+struct HeartbeatVariant {
+  std::string cur_columns;    // further columns of cur, led by ", "; may be empty
+  std::string cur_condition;  // what else the locked row must meet, led by " AND "; may be empty
+  std::string key;            // the key to store
+  std::string kind;           // the kind to store; the exit-node flags follow it
+  std::string upd_condition;  // what else the update asks of cur, led by " AND "; may be empty
+  std::string upd_columns;    // returned after the node columns, led by ", "; may be empty
+  std::string endpoints;      // the parameter of the reported endpoints
+  std::string answer;         // the closing SELECT
+};
+
+// The node's row as it was, locked: the lock makes the read of the old
+// values and the update one step.
+std::string HeartbeatCurSQL(const HeartbeatVariant& v) {
+  return fmt::format(
+      "cur AS ("
+      "SELECT id, is_exit_node AS was_exit, COALESCE(NULLIF($3::text, ''), os, '') AS new_os, "
+      "COALESCE(NULLIF($4::text, ''), env, '') AS new_env{} "
+      "FROM nodes WHERE id = $1::text{} FOR UPDATE)",
+      v.cur_columns, v.cur_condition);
+}
+
+// The update of the locked row. A node that may not be an exit node stops
+// being one.
+std::string HeartbeatUpdSQL(const HeartbeatVariant& v) {
+  const std::string may_exit =
+      fmt::format("{} = 'peer' AND cur.new_os = 'linux' AND cur.new_env = 'server'", v.kind);
+  return fmt::format(
+      "upd AS (UPDATE nodes AS n SET last_seen = $2::timestamptz, os = cur.new_os, env = cur.new_env, "
+      "agent_version = COALESCE(NULLIF($5::text, ''), n.agent_version), e2e_public_key = {0}, "
+      "node_stats = COALESCE($7::text, n.node_stats), node_inventory = COALESCE($8::text, n.node_inventory), "
+      "kind = {1}, can_be_exit_node = ({2}), is_exit_node = (n.is_exit_node AND {2}) "
+      "FROM cur WHERE n.id = cur.id{3} RETURNING {4}{5})",
+      v.key, v.kind, may_exit, v.upd_condition, QualifiedNodeColumns(), v.upd_columns);
+}
+
+// The endpoint rows of an updated node: those not reported are deleted and
+// the reported ones upserted, which touch different rows.
+std::string HeartbeatEndpointsSQL(const HeartbeatVariant& v) {
+  return fmt::format(
+      "del AS (DELETE FROM node_endpoints AS e USING upd WHERE e.node_id = upd.id "
+      "AND e.endpoint <> ALL({0}::text[])), "
+      "ins AS (INSERT INTO node_endpoints (node_id, endpoint, updated_at) "
+      "SELECT upd.id, ep, $2::timestamptz FROM upd, unnest({0}::text[]) AS ep "
+      "ON CONFLICT (node_id, endpoint) DO UPDATE SET updated_at = EXCLUDED.updated_at)",
+      v.endpoints);
+}
+
 // True when a non-empty text starts and ends with a character no trimming
 // removes; only such texts are judged in SQL, the rest by the caller.
 std::string Untrimmable(std::string_view col) {
@@ -73,6 +125,11 @@
 }  // namespace
 
 namespace {
+std::string BuildHeartbeatSQL(const HeartbeatVariant& v) {
+  return fmt::format("WITH {}, {}, {} {}", HeartbeatCurSQL(v), HeartbeatUpdSQL(v), HeartbeatEndpointsSQL(v),
+                     v.answer);
+}
+
 std::string BuildRecordHeartbeatSQL() {
   const std::string key = "COALESCE(e2e_public_key, '')";
   const std::string lower_kind = "translate(kind, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz')";
@@ -81,34 +138,25 @@
   // statement cannot decide (a key refused, a padded stored value, or a
   // blank stored key taking one, which must be checked against the other
   // nodes under the enrolment lock).
-  return fmt::format(
-      "WITH cur AS ("
-      "SELECT id, is_exit_node AS was_exit, COALESCE(NULLIF($3::text, ''), os, '') AS new_os, "
-      "COALESCE(NULLIF($4::text, ''), env, '') AS new_env, "
-      "CASE WHEN $6::text = '' THEN {0} WHEN {0} = $6::text THEN $6::text END AS new_key, "
+  std::string decided = fmt::format(
+      ", CASE WHEN $6::text = '' THEN {0} WHEN {0} = $6::text THEN $6::text END AS new_key, "
       "($6::text <> '' AND {0} NOT IN ('', $6::text) AND {1}) AS key_refused, "
       "CASE WHEN kind = '' THEN 'peer' WHEN {2} THEN CASE {3} WHEN 'core' THEN 'core' "
       "WHEN 'platform' THEN 'platform' WHEN 'system' THEN 'platform' ELSE 'peer' END END AS new_kind, "
       "COALESCE(host_fingerprint, '') AS fp, COALESCE(host_fingerprint_first_seen, '') AS fp_first, "
-      "host_fingerprint_changed_at AS fp_changed "
-      "FROM nodes WHERE id = $1::text FOR UPDATE), "
-      "upd AS (UPDATE nodes AS n SET last_seen = $2::timestamptz, os = cur.new_os, env = cur.new_env, "
-      "agent_version = COALESCE(NULLIF($5::text, ''), n.agent_version), e2e_public_key = cur.new_key, "
-      "node_stats = COALESCE($7::text, n.node_stats), node_inventory = COALESCE($8::text, n.node_inventory), "
-      "kind = cur.new_kind, "
-      "can_be_exit_node = (cur.new_kind = 'peer' AND cur.new_os = 'linux' AND cur.new_env = 'server'), "
-      "is_exit_node = (n.is_exit_node AND cur.new_kind = 'peer' AND cur.new_os = 'linux' "
-      "AND cur.new_env = 'server') "
-      "FROM cur WHERE n.id = cur.id AND cur.new_key IS NOT NULL AND cur.new_kind IS NOT NULL "
-      "RETURNING {4}), "
-      "del AS (DELETE FROM node_endpoints AS e USING upd WHERE e.node_id = upd.id "
-      "AND e.endpoint <> ALL($9::text[])), "
-      "ins AS (INSERT INTO node_endpoints (node_id, endpoint, updated_at) "
-      "SELECT upd.id, ep, $2::timestamptz FROM upd, unnest($9::text[]) AS ep "
-      "ON CONFLICT (node_id, endpoint) DO UPDATE SET updated_at = EXCLUDED.updated_at) "
-      "SELECT upd.*, cur.was_exit, cur.fp, cur.fp_first, cur.fp_changed, cur.key_refused "
-      "FROM cur LEFT JOIN upd ON true",
-      key, Untrimmable("e2e_public_key"), Untrimmable("kind"), lower_kind, QualifiedNodeColumns());
+      "host_fingerprint_changed_at AS fp_changed",
+      key, Untrimmable("e2e_public_key"), Untrimmable("kind"), lower_kind);
+  return BuildHeartbeatSQL({
+      .cur_columns = std::move(decided),
+      .cur_condition = "",
+      .key = "cur.new_key",
+      .kind = "cur.new_kind",
+      .upd_condition = " AND cur.new_key IS NOT NULL AND cur.new_kind IS NOT NULL",
+      .upd_columns = "",
+      .endpoints = "$9",
+      .answer = "SELECT upd.*, cur.was_exit, cur.fp, cur.fp_first, cur.fp_changed, cur.key_refused "
+                "FROM cur LEFT JOIN upd ON true",
+  });
 }
 }  // namespace
 
@@ -120,29 +168,18 @@
 
 namespace {
 std::string BuildUpdateHeartbeatSQL() {
-  std::string returning = QualifiedNodeColumns();
-  // The row lock of `cur` makes the read of the old values and the update
-  // one step; the endpoint rows not reported are deleted and the reported
-  // ones upserted, which touch different rows.
-  return "WITH cur AS ("
-         "SELECT id, is_exit_node AS was_exit, COALESCE(NULLIF($3::text, ''), os, '') AS new_os, "
-         "COALESCE(NULLIF($4::text, ''), env, '') AS new_env FROM nodes "
-         "WHERE id = $1::text AND e2e_public_key IS NOT DISTINCT FROM $10::text AND kind = $11::text FOR UPDATE), "
-         "upd AS (UPDATE nodes AS n SET last_seen = $2::timestamptz, os = cur.new_os, env = cur.new_env, "
-         "agent_version = COALESCE(NULLIF($5::text, ''), n.agent_version), e2e_public_key = $6::text, "
-         "node_stats = COALESCE($7::text, n.node_stats), node_inventory = COALESCE($8::text, n.node_inventory), "
-         "kind = $9::text, "
-         "can_be_exit_node = ($9::text = 'peer' AND cur.new_os = 'linux' AND cur.new_env = 'server'), "
-         "is_exit_node = (n.is_exit_node AND $9::text = 'peer' AND cur.new_os = 'linux' AND cur.new_env = 'server') "
-         "FROM cur WHERE n.id = cur.id RETURNING " +
-         returning +
-         ", cur.was_exit), "
-         "del AS (DELETE FROM node_endpoints AS e USING upd WHERE e.node_id = upd.id "
-         "AND e.endpoint <> ALL($12::text[])), "
-         "ins AS (INSERT INTO node_endpoints (node_id, endpoint, updated_at) "
-         "SELECT upd.id, ep, $2::timestamptz FROM upd, unnest($12::text[]) AS ep "
-         "ON CONFLICT (node_id, endpoint) DO UPDATE SET updated_at = EXCLUDED.updated_at) "
-         "SELECT * FROM upd";
+  // The caller has decided the key and the kind; the row must still hold
+  // the ones it decided on.
+  return BuildHeartbeatSQL({
+      .cur_columns = "",
+      .cur_condition = " AND e2e_public_key IS NOT DISTINCT FROM $10::text AND kind = $11::text",
+      .key = "$6::text",
+      .kind = "$9::text",
+      .upd_condition = "",
+      .upd_columns = ", cur.was_exit",
+      .endpoints = "$12",
+      .answer = "SELECT * FROM upd",
+  });
 }
 }  // namespace
 
